The decoder tests for the microcontroller's input words look at the line codes of one chosen input per case. A decoder that also posts a code for a neighbouring input, or for the same place in the other group, passes them. No case lets several inputs change in one word, or sends words of both groups through one link. The table cases also never check that the trouble flag is clear at the end. Make a stray line code fail the decoder cases, and cover mixed words and alternating groups, because a code on the wrong input is a false alarm.

The weakness sits in the `Decode` helper. It takes an `input` argument, goes through the messages with code `kMsgInputLine`, and keeps a code when `m.index == input`. Whatever the link posts for another input is dropped before any expectation sees it, so the table in `WordsBecomeLineCodes` proves that the right code arrives but says nothing about extra ones.

Take the case "alarm and back", which decodes `alarm(3)` and then 0 in group 0 and watches input 3. The helper returns `{{2}, {0}}` today. Suppose the decoder had a shift error and also posted 2 for input 4 on the first word. The helper would still return `{{2}, {0}}` and the case would pass, although a second input has just gone into alarm.

The remedy is to keep the index instead of filtering on it. I let `Decode` return one map per word, from input index to the codes in the order they were posted, and I drop the `input` argument. An input that posts nothing has no entry, so comparing the whole map also compares the silence of the others. In the example, the first map is `{3: {2}}` when the decoder is right and `{3: {2}, 4: {2}}` when it has the shift error, and the second one no longer equals the expectation.

I could have kept the filter and added a count of all line messages next to it. That would detect a stray post, but the failure would show a number and not the input that was hit. With the map, googletest prints both sides, and the wrong index stands in the output. The map also ignores the order in which different inputs are posted. That is deliberate, because the existing cases fix the order of codes for one input, such as 3 before 2, and nothing more.

The table itself can keep its shape. Its rows are compact, with one input, its words and its codes per word, and rewriting each row with full maps would make them harder to read. The loop can build the expected maps from `c.codes`: an empty list becomes an empty map, and any other list becomes a map with the single key `input`. Because the expectation is still a vector with one element per entry in `c.codes`, a row whose words and codes differ in number still fails, as it does now.

The end of each table case needs the same widening. Today it checks that the fault and tamper flags of the watched input are clear, and it leaves out the trouble flag, although two of the cases send trouble bits. I want all three flags checked on all sixteen inputs. The last word in each row is 0, so no condition should remain. For trouble I infer this from code 6, which is posted when the trouble bit goes away, and from the ignored trouble in wiring mode 1, which should never leave a flag behind.

That check belongs in a fixture method, because `TheFlagsFollowTheWord` and `GroupTwoIsIgnored` can use it as well. The first of these shows at present that the flags rise with the word, but not that they fall again, so I decode a word of 0 afterwards. I also extend its check on input 4 from the fault flag to tamper and trouble. For group 2 the flags matter because a group number that wrapped around could change the state of inputs 0 to 7 even if no message were posted.

With the helper reporting every input, words that carry several inputs become worth testing. I choose group 1, so that the index calculation of 8 plus the bit takes part. The first word holds an alarm on bit 0, a tamper on bit 3, trouble on bits 5 and 6 and a fault on bit 7, with input 14 in wiring mode 1. The expected map is 2 for input 8, then 3 and 2 for input 11, and 4 and 2 for input 13. Inputs 14 and 15 have no entry.

The second word keeps the alarm on bit 0 and the fault on bit 7. Input 11 then posts 5 and 0, input 13 posts 6 and 0, and input 8 stays silent because its alarm has not changed. The third word holds the alarm on bit 3 alone, so input 8 posts 0 in the same word in which input 11 posts 2. The final 0 gives a single 0 for input 11. One input ends while another begins, which is where a decoder that mixes up its bits is most likely to show it.

These values are not new knowledge about the decoder. Each input's sequence is put together from transitions that the single-input rows already fix: alarm to normal, tamper to normal, trouble to normal, a fault that posts nothing, and trouble ignored in wiring mode 1. What the case adds is the assumption that inputs are decoded independently, which is what the program should guarantee.

The two groups need a case of their own. `CMcuLink` keeps a last input word for each of two groups, and every table case creates a fresh link and stays in one group, so a mix-up between the two words would go unnoticed. I use bit 4 in both groups, which is input 4 and input 12. Group 0 raises its alarm, a 0 for group 1 must post nothing, and then group 1 raises its own alarm.

After that, group 0 goes back to 0 and only input 4 may post 0. Next the alarm word for group 1 is repeated and must post nothing, and a last 0 ends the alarm on input 12. If the groups shared one stored word, the repeated alarm would be compared with the 0 from group 0, and input 12 would probably post a second 2. I did not include a case in which an alarm and a fault arrive together on an input that was normal, because the present rows do not settle what should be posted there.

The bit positions are lambdas inside `WordsBecomeLineCodes` at the moment, while `TheFlagsFollowTheWord` writes its shifts out as `1u << 28`, `1u << 12` and `1u << 20`. Two more tests need the same positions, so I make them small `constexpr` functions ahead of the fixture, with the comment about the byte layout beside them. `TamperBit(2)` is still 0x400, and the word in the flags test keeps its value: `FaultBit(4)` is bit 28, `TamperBit(4)` is bit 12 and `TroubleBit(4)` is bit 20.

All of this stays within test code. The extra include is `<map>`, and the calls go to the log, the fake inputs and the link operation that the helper already uses. What remains to be checked by running the tests is that the link posts nothing for an input whose bits are unchanged. The row in which a tamper clears while the alarm stays supports this, since that word posts 5 and no second 2.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
   return options;
 }
 
+// The line codes one word posts, by input; an input that posts nothing has no entry.
+using Posts = std::map<u16, std::vector<u32>>;
+
+// An input word has one byte per condition, bit i for the group's input i: TamperBit(2) is bit 10, 0x400.
+constexpr u32 AlarmBit(u32 i) { return 1u << i; }
+constexpr u32 TamperBit(u32 i) { return 1u << (8 + i); }
+constexpr u32 TroubleBit(u32 i) { return 1u << (16 + i); }
+constexpr u32 FaultBit(u32 i) { return 1u << (24 + i); }
+
 class McuInputWord : public ::testing::Test {
  protected:
   McuInputWord()
@@ -55,9 +65,9 @@
 
   FakeMcuInput& Input(u16 index) { return *static_cast<FakeMcuInput*>(harness_.Controller().Input(index)); }
 
-  // The line codes posted for input while the words of group are decoded in turn.
-  std::vector<std::vector<u32>> Decode(CMcuLink& link, u16 group, u16 input, const std::vector<u32>& words) {
-    std::vector<std::vector<u32>> codes;
+  // What all inputs post while the words of group are decoded in turn, one entry per word.
+  std::vector<Posts> Decode(CMcuLink& link, u16 group, const std::vector<u32>& words) {
+    std::vector<Posts> posts;
     for (u32 word : words) {
       // Clearing per word keeps each word's codes apart; the inputs' flags are left alone and
       // carry over to the next word.
@@ -66,12 +76,21 @@
         CController::WorkLockGuard work(harness_.Controller());
         link.DecodeInputWord(MakeMessage(kMsgInputWord, group, word));
       }
-      std::vector<u32> posted;
-      for (const auto& m : log_.WithCode(kMsgInputLine))
-        if (m.index == input) posted.push_back(m.a);
-      codes.push_back(posted);
+      Posts posted;
+      for (const auto& m : log_.WithCode(kMsgInputLine)) posted[m.index].push_back(m.a);
+      posts.push_back(posted);
     }
-    return codes;
+    return posts;
+  }
+
+  // No input holds a condition, as after a last word of 0.
+  void ExpectNoFlags() {
+    for (u16 index = 0; index < 16; ++index) {
+      SCOPED_TRACE("input " + std::to_string(index));
+      EXPECT_FALSE(Input(index).ConditionFlag(IInput::kConditionFault));
+      EXPECT_FALSE(Input(index).ConditionFlag(IInput::kConditionTamper));
+      EXPECT_FALSE(Input(index).ConditionFlag(IInput::kConditionTrouble));
+    }
   }
 
   ControllerHarness harness_;
@@ -88,25 +107,20 @@
     std::vector<u32> words;
     Codes codes;
   };
-  // One byte per condition, bit i for the group's input i: tamper(2) is bit 10, 0x400.
-  auto alarm = [](u32 i) { return 1u << i; };
-  auto tamper = [](u32 i) { return 1u << (8 + i); };
-  auto trouble = [](u32 i) { return 1u << (16 + i); };
-  auto fault = [](u32 i) { return 1u << (24 + i); };
   // In the last case the alarm posts 2, the added fault and then the alarm's end post nothing, and
   // 0 follows once the fault is gone too.
   const Case cases[] = {
-      {"alarm and back", 0, 3, 0, {alarm(3), 0}, {{2}, {0}}},
-      {"tamper on a normal line", 0, 2, 0, {tamper(2), 0}, {{3, 2}, {5, 0}}},
-      {"tamper cleared while in alarm", 1, 1, 0, {tamper(1) | alarm(1), alarm(1), 0}, {{3, 2}, {5}, {0}}},
-      {"trouble", 0, 5, 0, {trouble(5), 0}, {{4, 2}, {6, 0}}},
-      {"trouble ignored in wiring mode 1", 0, 6, 1, {trouble(6), 0}, {{}, {}}},
-      {"fault posts nothing", 1, 7, 0, {fault(7), 0}, {{}, {}}},
+      {"alarm and back", 0, 3, 0, {AlarmBit(3), 0}, {{2}, {0}}},
+      {"tamper on a normal line", 0, 2, 0, {TamperBit(2), 0}, {{3, 2}, {5, 0}}},
+      {"tamper cleared while in alarm", 1, 1, 0, {TamperBit(1) | AlarmBit(1), AlarmBit(1), 0}, {{3, 2}, {5}, {0}}},
+      {"trouble", 0, 5, 0, {TroubleBit(5), 0}, {{4, 2}, {6, 0}}},
+      {"trouble ignored in wiring mode 1", 0, 6, 1, {TroubleBit(6), 0}, {{}, {}}},
+      {"fault posts nothing", 1, 7, 0, {FaultBit(7), 0}, {{}, {}}},
       {"normal only once every condition cleared",
        0,
        0,
        0,
-       {alarm(0), alarm(0) | fault(0), fault(0), 0},
+       {AlarmBit(0), AlarmBit(0) | FaultBit(0), FaultBit(0), 0},
        {{2}, {}, {}, {0}}},
   };
   for (const Case& c : cases) {
@@ -114,9 +128,11 @@
     CMcuLink link;  // no SPI1: here; the decoding needs none
     const u16 input = u16(8 * c.group + c.bit);
     Input(input).configuration_[IInput::kWiringModeOffset] = c.wiringMode;
-    EXPECT_EQ(Decode(link, c.group, input, c.words), c.codes);
-    EXPECT_FALSE(Input(input).ConditionFlag(IInput::kConditionFault));
-    EXPECT_FALSE(Input(input).ConditionFlag(IInput::kConditionTamper));
+    // The case's input posts its codes, the other inputs nothing.
+    std::vector<Posts> expected;
+    for (const auto& codes : c.codes) expected.push_back(codes.empty() ? Posts{} : Posts{{input, codes}});
+    EXPECT_EQ(Decode(link, c.group, c.words), expected);
+    ExpectNoFlags();
   }
 }
 
@@ -124,17 +140,67 @@
   CMcuLink link;
   // Bit 4 of the fault, tamper and trouble bytes: in group 1 that is input 8 + 4 = 12. Input 4 has
   // the same place in group 0 and must stay clear.
-  Decode(link, 1, 12, {(1u << 28) | (1u << 12) | (1u << 20)});
+  Decode(link, 1, {FaultBit(4) | TamperBit(4) | TroubleBit(4)});
   EXPECT_TRUE(Input(12).ConditionFlag(IInput::kConditionFault));
   EXPECT_TRUE(Input(12).ConditionFlag(IInput::kConditionTamper));
   EXPECT_TRUE(Input(12).ConditionFlag(IInput::kConditionTrouble));
   EXPECT_FALSE(Input(4).ConditionFlag(IInput::kConditionFault));
+  EXPECT_FALSE(Input(4).ConditionFlag(IInput::kConditionTamper));
+  EXPECT_FALSE(Input(4).ConditionFlag(IInput::kConditionTrouble));
+  Decode(link, 1, {0});
+  ExpectNoFlags();
+}
+
+TEST_F(McuInputWord, InputsOfOneWordAreDecodedApart) {
+  CMcuLink link;
+  // Input 14 ignores the trouble that input 13 reports, and input 15 has only a fault: neither
+  // posts. The alarm of input 8 holds through the second word without another code, and ends in
+  // the word that starts the alarm of input 11.
+  Input(14).configuration_[IInput::kWiringModeOffset] = 1;
+  const std::vector<u32> words = {
+      AlarmBit(0) | TamperBit(3) | TroubleBit(5) | TroubleBit(6) | FaultBit(7),
+      AlarmBit(0) | FaultBit(7),
+      AlarmBit(3),
+      0,
+  };
+  const std::vector<Posts> expected = {
+      {{8, {2}}, {11, {3, 2}}, {13, {4, 2}}},
+      {{11, {5, 0}}, {13, {6, 0}}},
+      {{8, {0}}, {11, {2}}},
+      {{11, {0}}},
+  };
+  EXPECT_EQ(Decode(link, 1, words), expected);
+  ExpectNoFlags();
+}
+
+TEST_F(McuInputWord, GroupsAreDecodedApart) {
+  struct Step {
+    u16 group;
+    u32 word;
+    Posts posts;
+  };
+  // Bit 4 is input 4 in group 0 and input 12 in group 1. A word of one group neither ends nor
+  // repeats an alarm of the other.
+  const Step steps[] = {
+      {0, AlarmBit(4), {{4, {2}}}},
+      {1, 0, {}},
+      {1, AlarmBit(4), {{12, {2}}}},
+      {0, 0, {{4, {0}}}},
+      {1, AlarmBit(4), {}},
+      {1, 0, {{12, {0}}}},
+  };
+  CMcuLink link;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("group " + std::to_string(s.group) + " word " + std::to_string(s.word));
+    EXPECT_EQ(Decode(link, s.group, {s.word}).front(), s.posts);
+  }
 }
 
 TEST_F(McuInputWord, GroupTwoIsIgnored) {
   CMcuLink link;
   // Every condition bit is set, so the silence cannot come from an empty word.
-  Decode(link, 2, 16, {0xFFFFFFFF});
+  Decode(link, 2, {0xFFFFFFFF});
+  ExpectNoFlags();
   EXPECT_TRUE(log_.Messages().empty());
   EXPECT_TRUE(harness_.Board().HasDebugLine("CMcuLink::DecodeInputWord group 2 ignored"));
 }
